The test that compares the scanner's cog addresses with the assembler's tells source lines apart by their text alone. An example that repeats an instruction, such as two identical `nop` lines, is therefore checked against the address of the last copy for both rows. The test then fails even though the scanner is right, and it would accept a first copy that wrongly shows the last copy's address. Each addressed row should be checked against its own occurrence in the source. A mismatch should also name the source line, and repeated lines should have a test case.

The agreement test collects the assembler's result in `assembled`, a map from line text to cog address, and then looks up every listing row that has a non-empty `AddrText`. The map is filled by assignment, so a second line with the same text overwrites the address of the first. Once it is filled, only the last address of each text remains, and every row with that text is compared with it.

Take a program with `nop` at cog address 12, a `mov` at 13 and the same `nop` line again at 14. Under the present lines `assembled` holds 14 for the `nop` text. The first `nop` row correctly shows `00C`, but the expected text is `Hex(14, 3)`, which is `00E`, so the test fails on a correct scanner. The opposite error is worse: if the scanner gave the first `nop` row the address `00E`, that row would pass. Repeated instructions are ordinary in assembly code, so a new example can easily run into this.

What identifies a line is its position in the source, and both sides have an order. The rows are visited in listing order, and `program.lines` is a vector of the DAT lines, probably in source order as well. So I keep an iterator `next` into `program.lines` and search forward from it for a line that has a cog address and the row's text. After a match, `next` moves to just behind that line. In the example, the first `nop` row finds the line at 12 and expects `00C`, the `mov` row finds 13, and the second `nop` row can only find the line at 14 and expects `00E`.

`ListedLine` also carries a 1-based source line number, and comparing it with the row index looks tempting. That would rest on the scanner making exactly one row per source line from the top of the file, which this test does not establish and which I would have to check first. Storing a set of addresses per text would be simple too, but a row could then match the address of any copy, which weakens the check. The forward search does neither, and it additionally requires that the addressed rows come in the same order as the assembler's lines.

The search must skip lines whose `cogAddress` is -1, just as the map skipped them. Assembled lines for which the scanner shows no address are simply passed over on the way to the next match, so they are still no error. One limit remains: if the scanner left the first of two identical addressed lines without an address and no addressed row came between them, the second row would match the first line and the test would fail. A failure seems right to me there, because the scanner would be treating two equal lines differently.

The failure texts need some care. With repeated lines, the source text no longer says which row is wrong, so the address comparison now also prints the assembler's line number. The message for a row without a counterpart currently says that the assembler gives it no address. After the change the search can also fail because all copies of the text are already used up, so the message says that no further addressed line has this text.

I put the search in a small function, `FindAddressed`, so that repeated lines can be tested without depending on what the example files happen to contain. The test builds four `ListedLine` values by hand: `nop` at 12, a comment with -1, a `mov` at 13 and `nop` at 14. It should pin down that the first search gives 12, that a search from behind that match gives 14, that a third finds nothing, and that the comment is not found at all.

The includes change with this. `std::find_if` needs `<algorithm>`, and the new function names `std::string` and `std::vector` directly, so I include those headers as well. `assembled` is the reason for `<map>`, so that header goes. The rest of the agreement test keeps its checks, including the minimum count of addressed rows and the check that `LineMap[12]` is set.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/listing_model.h"
 #include "listing/scanner.h"
@@ -38,7 +40,39 @@
   return text.str();
 }
 
+using ListedLines = std::vector<pasm::ListedLine>;
+
+// The first line from next on that has this text and a cog address. A source
+// may repeat a line, so the text alone does not tell which copy a row shows:
+// going through the rows in order, each search starts behind the line found
+// for the row before.
+ListedLines::const_iterator FindAddressed(ListedLines::const_iterator next, const ListedLines& lines,
+                                          const std::string& text) {
+  return std::find_if(next, lines.end(), [&](const pasm::ListedLine& line) {
+    return line.cogAddress >= 0 && line.text == text;
+  });
+}
+
 TEST(Examples, ThereAreSome) { EXPECT_GE(Examples().size(), 7u); }
+
+TEST(Examples, RepeatedLinesKeepTheirOwnAddresses) {
+  const std::string nop = "        nop";
+  const std::string comment = "        ' wait";
+  const ListedLines lines = {
+      {1, nop, 12},
+      {2, comment, -1},
+      {3, "        mov     t1, cnt", 13},
+      {4, nop, 14},
+  };
+  const auto first = FindAddressed(lines.begin(), lines, nop);
+  ASSERT_NE(first, lines.end());
+  EXPECT_EQ(first->cogAddress, 12);
+  const auto second = FindAddressed(first + 1, lines, nop);
+  ASSERT_NE(second, lines.end());
+  EXPECT_EQ(second->cogAddress, 14);
+  EXPECT_EQ(FindAddressed(second + 1, lines, nop), lines.end());
+  EXPECT_EQ(FindAddressed(lines.begin(), lines, comment), lines.end());
+}
 
 TEST(Examples, ScannerAndAssemblerAgreeOnEveryAddress) {
   for (const auto& path : Examples()) {
@@ -46,10 +80,7 @@
     const pasm::Program program = pasm::Assemble(ReadFile(path));
     ASSERT_TRUE(program.ok()) << pasm::FormatErrors(program, path.string());
 
-    std::map<std::string, int> assembled;  // line text -> cog address
-    for (const pasm::ListedLine& line : program.lines) {
-      if (line.cogAddress >= 0) assembled[line.text] = line.cogAddress;
-    }
+    auto next = program.lines.begin();  // where the search for the next row's line starts
 
     testing::TestProgram p;
     Listing listing;
@@ -58,9 +89,11 @@
     for (const ListingRow& row : listing.Rows) {
       if (row.AddrText.empty()) continue;
       ++rows_with_address;
-      const auto it = assembled.find(row.LineText);
-      ASSERT_NE(it, assembled.end()) << "the assembler gives no address to: " << row.LineText;
-      EXPECT_EQ(row.AddrText.substr(0, 3), Hex(static_cast<uint32_t>(it->second), 3)) << row.LineText;
+      const auto line = FindAddressed(next, program.lines, row.LineText);
+      ASSERT_NE(line, program.lines.end()) << "the assembler has no further addressed line: " << row.LineText;
+      EXPECT_EQ(row.AddrText.substr(0, 3), Hex(static_cast<uint32_t>(line->cogAddress), 3))
+          << "line " << line->line << ": " << row.LineText;
+      next = line + 1;
     }
     EXPECT_GT(rows_with_address, 4);
     // User code starts at cog address 12, after the kernel's twelve longs.
